The read-back tests for written graphs check where an edge leads and the value it carries, but not where it starts or what id it has. An edge with a wrong source or a damaged GraphML id would pass unnoticed. Cover both with the hard values.

In expect_same, the loop over the edges compares the name of edge_target and the property "value" with hard_values[index + 1], and nothing else about an edge. The loop never reads edge_source. ThroughGraphml adds only the directed() check before it calls expect_same, so no edge id is set or compared there either. The header of the writers promises that reading back gives the same graph, and an edge's source and id are part of that graph.

Take the edge at index 4. If a reader attached it to the vertex named hard_values[0] but kept its target hard_values[5] and its value, both present comparisons would hold. With a source comparison against hard_values[index], the expected name is hard_values[4], so the test fails. I put this check in expect_same because the GraphML and DOT tests both go through it. The graphs are chains, so the source of an edge is always the entry just before its target. The names must be compared rather than the indices, because a reader may number the vertices differently. The comment above the loop mentions only targets, so it has to cover both ends.

The ids need a test of their own. simple_graph describes edge_id as the GraphML edge id, so an id check in the shared helper would also demand ids from the DOT path, which that description does not promise. I take the same chain and give each edge the text it already carries as its value. An id is an attribute in GraphML, so it follows other escaping rules than element text. For example, an id "\ttab" written with a literal tab would come back with a blank instead, and the new comparison would report that.

Edge index runs from 0 and takes hard_values[index + 1], so the first table entry is not used as an id. That entry is probably the empty text, which for edge_id means that there is no id. The edge count is asserted first, so a lost edge stops the test before any index goes out of range.

@@ -200,9 +200,11 @@
     EXPECT_EQ(read.vertex_properties(found).find(name), name) << through;
   }
   ASSERT_EQ(read.edge_count(), written.edge_count()) << through;
-  // Edges are matched by position, so the reader has to deliver them in written order. Targets are
-  // compared by name because vertex indices may differ: edge 0 must lead to hard_values[1].
+  // Edges are matched by position, so the reader has to deliver them in written order. Both ends
+  // are compared by name because vertex indices may differ: edge 0 must lead from hard_values[0]
+  // to hard_values[1].
   for (std::size_t index = 0; index < written.edge_count(); ++index) {
+    EXPECT_EQ(read.vertex_name(read.edge_source(index)), hard_values[index]) << through;
     EXPECT_EQ(read.vertex_name(read.edge_target(index)), hard_values[index + 1]) << through;
     EXPECT_EQ(read.edge_properties(index).find("value"), hard_values[index + 1]) << through;
   }
@@ -222,6 +224,21 @@
   expect_same(read, graph, "GraphML");
 }
 
+// An edge id is an attribute in GraphML, so it meets other escaping rules than the edge's value.
+// Each edge gets the text it already carries as its value for an id too.
+TEST(WrittenValuesReadBack, EdgeIdsThroughGraphml) {
+  simple_graph graph = graph_of_hard_values(true);
+  for (std::size_t index = 0; index < graph.edge_count(); ++index)
+    graph.set_edge_id(index, hard_values[index + 1]);
+  std::stringstream text;
+  vorlix::write_graphml(text, graph);
+  simple_graph read(true);
+  vorlix::read_graphml(text, read);
+  ASSERT_EQ(read.edge_count(), graph.edge_count());
+  for (std::size_t index = 0; index < graph.edge_count(); ++index)
+    EXPECT_EQ(read.edge_id(index), hard_values[index + 1]) << "edge " << index;
+}
+
 TEST(WrittenValuesReadBack, ThroughDot) {
   const simple_graph graph = graph_of_hard_values(false);
   std::ostringstream text;
